The R4 server tests are harder to read than they need to be. The version read and the two searches of the side-by-side test each cast the same answer twice, once to check it against null and once to use it. The query for Patients of a family is also spelled out at each search. The reason a cast can give null is explained at only one of the casts, although the others rely on it too. Please remove this repetition, so that a check and the use after it cannot drift apart. The tests must keep their requests, their order and their checks.

The tests get their answers as `std::unique_ptr<TMVFHIRObject>` and have to turn them into a typed class before looking inside. For `version1`, `stu3Found` and `r4Found` this happens twice: an `ASSERT_NE` casts the answer and compares the result with null, then an `EXPECT_EQ` casts the same answer again and dereferences the result. Nothing ties the two casts together. If someone changes the class in the assertion and forgets the expectation, the second cast can give null and the test crashes instead of failing with a message.

The searches repeat themselves as well. Three calls build a `TStringArray` from `"family="` and a family name and send it for `"Patient"`. They differ only in the client and in the family, which has `"Updated"` appended in one case. The explanation of why a cast may give null, namely that the STU3 and R4 Patients are separate classes, stands beside `readPatient` alone, although the Bundle casts in the other test depend on the same fact.

I want one small template, `AnswerAs`, that takes the owning pointer by const reference and returns the `dynamic_cast` result, and one function, `SearchByFamily`, that sends the query. The comment about the two releases moves to `AnswerAs`, where it holds for each call. The typed pointer then goes into a local variable that is asserted once and used afterwards, as `readPatient` and `typed` already do.

I considered a larger helper that reads a Patient, searches for its family and checks the count for one client. It would save more lines, but it would change the order of the requests. The side-by-side test now reads from the STU3 client, then from the R4 client, then searches with each in the same order. That alternation is useful, because a setting shared between the clients would have more chances to show. A fatal assertion inside a helper would also return only from the helper, and the test itself would carry on. So the helpers contain no checks, and the assertions stay in the test bodies with their `LastResponseText()` messages.

Lifetime is the point that needs care. `AnswerAs` returns a plain pointer, and the `unique_ptr` still owns the object. For `version1`, `bundle`, `stu3Found` and `r4Found` the owner is a named local variable, so the pointer stays good for the checks that follow. The two `ReadResource` calls in the side-by-side test pass a temporary. It binds to the const reference and lives until the end of the full expression, which covers the comparison with null, so the comment above those lines remains true. An empty answer also behaves as before, because `get()` gives null and a `dynamic_cast` of null is null.

Take a family of `Lovelace`. The present search after the update builds `"family=" + family + "Updated"`, which is `family=LovelaceUpdated`. With `SearchByFamily(client, family + "Updated")` the helper puts `"family="` in front of `LovelaceUpdated`, and the parameter is the same text. Now suppose an R4 search answer were read into the STU3 Bundle class. The present `dynamic_cast<r4::TBundle*>(r4Found.get())` gives null and the `ASSERT_NE` stops the test. With the new lines `r4Bundle` is null and the assertion on it stops the test at the same point, before `entry()` is called.

The cast that gives `found` stays as it is. It starts from what `resource()` returns for a Bundle entry and not from an owning answer, and its result is already stored once and checked. Widening `AnswerAs` to take raw pointers for that single call would blur what the helper is for.

No new test is needed, since the existing ones exercise both helpers. They should go on pinning the same facts: version 1 still shows the old family, the updated family is found exactly once, and each endpoint of the side-by-side test returns its own release's Bundle with a count of 1. The helpers are used in this test program only, so no caller of the client notices anything.

@@ -32,6 +32,19 @@
     // Given as text, so that the read-back can compare it character for character.
     patient->set_birthDateText("1970-03-04");
     return patient;
+}
+
+// An answer as the class expected of it, or null when it is of another class or there is none. The
+// STU3 and R4 classes are separate, so an answer read into the wrong release gives null. The
+// answer still owns the object, so the pointer is good only as long as the answer lives.
+template <typename TExpected>
+TExpected* AnswerAs(const std::unique_ptr<TMVFHIRObject>& answer) {
+    return dynamic_cast<TExpected*>(answer.get());
+}
+
+// The answer of the client's endpoint to a search for the Patients of a family.
+std::unique_ptr<TMVFHIRObject> SearchByFamily(TmvFHIRClient& client, const std::string& family) {
+    return client.Search("Patient", TStringArray{"family=" + family});
 }
 
 // Each test runs once per encoding. GoogleTest builds a new fixture for each run, so neither the
@@ -71,9 +84,7 @@
     auto read = client.ReadResource("Patient", id);
     ASSERT_NE(read, nullptr) << client.LastResponseText();
     EXPECT_EQ(read->FHIRVersion(), fverR4);
-    // The STU3 and R4 Patients are separate classes, so the cast gives null if the answer was read
-    // into the wrong release.
-    auto* readPatient = dynamic_cast<r4::TPatient*>(read.get());
+    auto* readPatient = AnswerAs<r4::TPatient>(read);
     ASSERT_NE(readPatient, nullptr) << "an R4 answer is read into the R4 classes";
     EXPECT_EQ(readPatient->id(), id);
     EXPECT_EQ(readPatient->birthDateText(), "1970-03-04");
@@ -88,11 +99,12 @@
     EXPECT_TRUE(client.UpdateResource(*readPatient));
     EXPECT_EQ(client.LastResponseCode(), 200);
     auto version1 = client.ReadResourceV("Patient", id, "1");
-    ASSERT_NE(dynamic_cast<r4::TPatient*>(version1.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<r4::TPatient*>(version1.get())->name_().GetItem(0)->family(), family);
-
-    auto bundle = client.Search("Patient", TStringArray{"family=" + family + "Updated"});
-    auto* typed = dynamic_cast<r4::TBundle*>(bundle.get());
+    auto* oldPatient = AnswerAs<r4::TPatient>(version1);
+    ASSERT_NE(oldPatient, nullptr);
+    EXPECT_EQ(oldPatient->name_().GetItem(0)->family(), family);
+
+    auto bundle = SearchByFamily(client, family + "Updated");
+    auto* typed = AnswerAs<r4::TBundle>(bundle);
     ASSERT_NE(typed, nullptr) << client.LastResponseText();
     // Fatal on purpose, because GetItem(0) below needs an entry.
     ASSERT_EQ(typed->entry().Count(), 1);
@@ -181,15 +193,17 @@
 
     // The object read lives only until the end of the statement, so the cast pointer is compared
     // with null and not kept.
-    EXPECT_NE(dynamic_cast<TPatient*>(stu3.ReadResource("Patient", stu3Id).get()), nullptr);
-    EXPECT_NE(dynamic_cast<r4::TPatient*>(r4.ReadResource("Patient", r4Id).get()), nullptr);
+    EXPECT_NE(AnswerAs<TPatient>(stu3.ReadResource("Patient", stu3Id)), nullptr);
+    EXPECT_NE(AnswerAs<r4::TPatient>(r4.ReadResource("Patient", r4Id)), nullptr);
     // The endpoints keep separate records.
-    auto stu3Found = stu3.Search("Patient", TStringArray{"family=" + family});
-    auto r4Found = r4.Search("Patient", TStringArray{"family=" + family});
-    ASSERT_NE(dynamic_cast<TBundle*>(stu3Found.get()), nullptr) << stu3.LastResponseText();
-    ASSERT_NE(dynamic_cast<r4::TBundle*>(r4Found.get()), nullptr) << r4.LastResponseText();
-    EXPECT_EQ(dynamic_cast<TBundle*>(stu3Found.get())->entry().Count(), 1);
-    EXPECT_EQ(dynamic_cast<r4::TBundle*>(r4Found.get())->entry().Count(), 1);
+    auto stu3Found = SearchByFamily(stu3, family);
+    auto r4Found = SearchByFamily(r4, family);
+    auto* stu3Bundle = AnswerAs<TBundle>(stu3Found);
+    auto* r4Bundle = AnswerAs<r4::TBundle>(r4Found);
+    ASSERT_NE(stu3Bundle, nullptr) << stu3.LastResponseText();
+    ASSERT_NE(r4Bundle, nullptr) << r4.LastResponseText();
+    EXPECT_EQ(stu3Bundle->entry().Count(), 1);
+    EXPECT_EQ(r4Bundle->entry().Count(), 1);
     stu3.DeleteResource("Patient", stu3Id);
     r4.DeleteResource("Patient", r4Id);
 }
